The protocol tests check the printed points tables only in part. The 21-point protocol is checked by a total row count and two rows, which a correct first table satisfies even if the second is wrong. The two-run test accepts surplus or reordered rows, the odd-text test looks at one row, and the verdict test never asks whether a printed error or variation is the run's own. We want both runs' tables compared in full and in order, for plans from 2 to 21 points too, with a failure naming the first wrong row.

The tables of points are the substance of a protocol, and the tests look at them through a keyhole. HasRow builds a multiline pattern from the expected cells and asks whether some line of the text matches it. That is strict about the line itself, but it says nothing about where the line stands, how often it occurs or what stands around it.

The gap is widest in longProtocolSpansNumberedPages. It counts lines that look like rows and expects 2 * 41, then searches the joined text for row 21 and row 41. Its comment speaks of the last points of each run, but both searches run over all pages at once. The two runs hold the same values, so one correct table satisfies both searches, whatever the other table prints.

Take a concrete case. Suppose the second table prints row 21 with the reading 100,03* instead of 100,02*. Under the present lines the count is still 82, HasRow finds the correct row in the first table, and the test passes. When the rows of each part are compared with a full expected table, the result is a message that starts with "as left, row 21:" and shows both versions of the row.

twoRunProtocol is better, since it cuts the text at the heading of the second run and looks for all the expected rows in the right part. Still, if rows 2 and 3 of a table changed places, or a row were printed twice, each HasRow call would succeed. Comparing lists position by position catches both, and a surplus row shows up as a printed row against an empty expected one.

I therefore turn the question round. PointRows reads the rows out of the text as lists of cells, and the tests compare those lists. The alternative that the code suggests is to keep HasRow and add a count and an order check to each test, but that means several partial checks per test which only together amount to equality. One comparison says it directly, and HasRow then has no use left.

A row is recognised by its number followed by an arrow, which is the pattern that printedRowsAgreeWithTheirVerdicts already relies on. Splitting at blanks has one trap: the failing verdict "Не годен" becomes two cells. The present loop handles that for itself, so I move the handling into PointRows, which joins the two words again. After that a verdict is one cell in every row, and the expected tables can be used as they are written.

RunTablesDifference makes the cut at the heading of the as-left run. If the heading is missing, it returns a message saying so, which keeps the guard that twoRunProtocol has today against rows of one run being taken for rows of the other. An empty result means that both tables agree. I prefer a text to a bool because a failure in a table of 41 rows is of little use without the row in question.

The long table needs 41 expected rows, and writing them out by hand would be tedious and easy to get wrong. The fixture's readings follow a simple rule: the offset is i % 3 hundredths of a kilopascal above the nominal. OffsetRows builds the cells from whole numbers, so no floating-point rounding enters the expectation. For i = 20 it gives 100,02* and +0,02 without a variation, and for i = 40 it gives 0,01* with a variation of 0,01. These are exactly the two rows that the test names at present.

The same rule serves other plan lengths. I choose 2, 3, 5, 6, 11 and 21 points because 100 divides evenly by one less than each of them, so the nominals stay whole. Two points is the smallest plan that MakeEvenPlan accepts and 21 the largest. Different lengths probably also move the page breaks to different rows, although I do not make the test depend on where they fall.

In that test the two runs must not look alike, or one table printed twice would pass. The as-left run has its offsets shifted by one and takes three steady readings a point, so its readings carry no asterisk, while the as-found run takes a single reading and carries one throughout. A single reading never counts as settled, as TVerificationRun states, so both expectations are well founded.

hostileTexts exists to show that odd text does not damage the rest of the document, yet it inspects one row of the second table. A closing tag that leaked into the layout could spoil the first table and leave that row intact. The expected tables of the two-run fixture are already there, so comparing both in full costs nothing extra.

printedRowsAgreeWithTheirVerdicts has a different weakness. It checks that each verdict agrees with the figures printed beside it, but not that the figures belong to the point. With a limit of 0.06 and a true error of 0.03, a row printing 0,050 and "Годен" passes today, since 0.05 is within 0.06. The new check expects the magnitude 0.03 and fails. The number, arrow, nominal, sign of the error, limit and variation are tied to the run in the same way.

For the expected figures I use RoundDecimal with the run's Decimals(), which the program documents as the rounding of what a run shows. The result goes through decimal text before it becomes a double, so that it is the same nearest double as the one parsed from the printed cell, and exact comparison is safe. I leave the decimals of the reduced error alone in this test, because I have no documented rule for them at other ranges. The reference and the reading also stay outside this comparison.

The variation of a falling row is the difference between its error and that of its rising counterpart. The plan runs up and back with the top point once, so the counterpart of index i is points.size() - 1 - i. The row count is now checked before the loop, because the loop indexes both lists, and a changed layout that matches no line still fails there. The comparison of the printed numbers with the printed limit stays, since that is what a reader of the protocol judges by.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed verification protocol from the outside: a verification is built from the
  * fixture or point by point, written as a PDF, and read back as text with the poppler tools. The
- * expected lines and table rows are then looked for page by page or in the joined text. Tests that
+ * expected lines are then looked for page by page or in the joined text, and the points tables are
+ * taken out of the text and compared row for row. Tests that
  * need no page layout go through PlainText, which takes the protocol's HTML instead. The PDF tests
  * mostly share Render, which gives each document its own file in one temporary folder. Qt Test
  * calls initTestCase before the others, so that is where the tools are looked for.
@@ -64,6 +65,15 @@
     // commas are all decimal separators may be passed. Labels such as "Температура, °C" are
     // therefore kept out of it.
     return text.replace(QLatin1Char(','), locale.decimalPoint());
+}
+
+// The same for the cells of a table; none of them holds a comma that is not a separator.
+QList<Cells> RowsInLocale(QList<Cells> rows, const QLocale& locale) {
+    for (Cells& row : rows) {
+        for (QString& cell : row)
+            cell = InLocale(cell, locale);
+    }
+    return rows;
 }
 
 // The texts on one line, in this order, apart only by blanks.
@@ -82,17 +92,55 @@
     return line.match(text).hasMatch();
 }
 
-// A row of a points table: the line holds these cells and nothing else.
-bool HasRow(const QString& text, const Cells& cells) {
-    // Anchoring at both ends of the line makes this stricter than HasLine: a variation printed in
-    // a rising row, where none is expected, makes the row fail to match.
-    QStringList escaped;
-    for (const QString& cell : cells)
-        escaped.append(QRegularExpression::escape(cell));
-    const QRegularExpression row(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) +
-                                     QStringLiteral("\\s*$"),
-                                 QRegularExpression::MultilineOption);
-    return row.match(text).hasMatch();
+// Every row of the points tables in the text, in the order printed, as its cells. A row is known
+// by its number and the arrow after it; an empty variation cell leaves no trace.
+QList<Cells> PointRows(const QString& text) {
+    const QRegularExpression rowStart(QStringLiteral("^\\s*\\d+\\s+[↑↓]\\s"));
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<Cells> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!rowStart.match(line).hasMatch())
+            continue;
+        Cells cells = line.split(blanks, Qt::SkipEmptyParts);
+        // Splitting at blanks makes two cells of "Не годен"; they are one verdict again here. The
+        // number and the arrow are always there, so the last cell but one exists.
+        if (cells.last() == QStringLiteral("годен") &&
+            cells.at(cells.size() - 2) == QStringLiteral("Не")) {
+            cells.removeLast();
+            cells.last() = QStringLiteral("Не годен");
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Names the first row in which the tables differ; empty when they are the same. A missing or a
+// surplus row is compared with an empty one and so differs too.
+QString RowsDifference(const QList<Cells>& printed, const QList<Cells>& expected) {
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        const Cells is = printed.value(i);
+        const Cells should = expected.value(i);
+        if (is != should)
+            return QStringLiteral("row %1: printed \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(is.join(QLatin1Char(' ')), should.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// Compares the tables of both runs, each in its own part of the protocol; empty when both are as
+// expected.
+QString RunTablesDifference(const QString& text, const QList<Cells>& asFound,
+                            const QList<Cells>& asLeft) {
+    const qsizetype asLeftAt = text.indexOf(QStringLiteral("Результаты поверки после коррекции"));
+    // Without the heading the rows of one run could be taken for rows of the other.
+    if (asLeftAt < 0)
+        return QStringLiteral("no heading of the as-left run");
+    const QString found = RowsDifference(PointRows(text.left(asLeftAt)), asFound);
+    if (!found.isEmpty())
+        return QStringLiteral("as found, ") + found;
+    const QString left = RowsDifference(PointRows(text.mid(asLeftAt)), asLeft);
+    return left.isEmpty() ? left : QStringLiteral("as left, ") + left;
 }
 
 QString WithoutBlanks(QString text) {
@@ -137,6 +185,56 @@
     {"9", "↓", "0,00", "0,00", "-0,01", "-0,01", "-0,01", "0,1", "0,01", "Годен"},
 };
 
+// Runs over 0..100 kPa whose readings lie 0, 1 or 2 hundredths of a kPa above their nominals, in
+// turn; shift says with which of the three the run begins. 100 has to be divisible by points - 1,
+// so that the nominals are whole numbers.
+int OffsetHundredths(int i, int shift) {
+    return (i + shift) % 3;
+}
+
+int OffsetNominal(int i, int points) {
+    const int last = 2 * (points - 1);
+    return (i < points ? i : last - i) * (100 / (points - 1));
+}
+
+TVerificationRun OffsetRun(int points, TVerifyStage stage, int readingsPerPoint, int shift) {
+    std::vector<TPointInput> inputs;
+    for (int i = 0; i <= 2 * (points - 1); ++i) {
+        const double nominal = OffsetNominal(i, points);
+        inputs.push_back({{nominal + 0.01 * OffsetHundredths(i, shift)}, nominal});
+    }
+    const double minutes = stage == TVerifyStage::AsLeft ? 60 : 0;
+    return MakeRun(points, stage, readingsPerPoint, inputs, Start() + minutes * Minute);
+}
+
+// The table of such a run, numbers with a comma. The cells are put together from whole numbers, so
+// no rounding enters the expectation. LongVerification's runs follow the same rule with 21 points
+// and no shift.
+QList<Cells> OffsetRows(int points, bool settled, int shift) {
+    const int last = 2 * (points - 1);
+    QList<Cells> rows;
+    for (int i = 0; i <= last; ++i) {
+        const bool falling = i >= points;
+        const int offset = OffsetHundredths(i, shift);
+        const QString nominal = QStringLiteral("%1,00").arg(OffsetNominal(i, points));
+        QString reading = QStringLiteral("%1,0%2").arg(OffsetNominal(i, points)).arg(offset);
+        if (!settled)
+            reading += QLatin1Char('*');
+        // The span is 100 kPa, so the reduced error in percent has the error's figures.
+        const QString error =
+            offset > 0 ? QStringLiteral("+0,0%1").arg(offset) : QStringLiteral("0,00");
+        Cells row = {QString::number(i + 1), falling ? QStringLiteral("↓") : QStringLiteral("↑"),
+                     nominal, nominal, reading, error, error, QStringLiteral("0,1")};
+        // The rising point at the same nominal is as far from the start as this one from the end.
+        if (falling)
+            row.append(
+                QStringLiteral("0,0%1").arg(qAbs(offset - OffsetHundredths(last - i, shift))));
+        row.append(QStringLiteral("Годен"));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Names the text of the verification that a hostileTexts row replaces. It travels through the data
 // table as an int, which needs no metatype declaration.
 enum class TField { ModuleName, ModuleKind, Operator, Organisation, ReferenceName };
@@ -155,6 +253,8 @@
     void twoRunProtocol();
     void fontIsEmbedded();
     void longProtocolSpansNumberedPages();
+    void everyPointHasItsRow_data();
+    void everyPointHasItsRow();
     void hostileTexts_data();
     void hostileTexts();
     void decimalsFollowThePermissibleError_data();
@@ -276,23 +376,10 @@
     for (const Cells& line : lines)
         QVERIFY2(HasLine(text, line), qPrintable(line.join(QLatin1Char(' '))));
 
-    // Each run's rows in its own part of the protocol.
-    const qsizetype asLeftAt = text.indexOf(QStringLiteral("Результаты поверки после коррекции"));
-    // With the heading missing, asLeftAt would be -1 and left(-1) would return the whole text, so
-    // rows of the second run could be taken for rows of the first.
-    QVERIFY(asLeftAt > 0);
-    const QString asFound = text.left(asLeftAt);
-    const QString asLeft = text.mid(asLeftAt);
-    for (const auto& [part, rows] :
-         {std::pair(asFound, AsFoundRows), std::pair(asLeft, AsLeftRows)}) {
-        // Each row is copied because its cells are rewritten for the locale; the shared constants
-        // must keep their commas for the next data row.
-        for (Cells row : rows) {
-            for (QString& cell : row)
-                cell = InLocale(cell, l);
-            QVERIFY2(HasRow(part, row), qPrintable(row.join(QLatin1Char(' '))));
-        }
-    }
+    // Each run's table in its own part of the protocol: these rows in this order and no others.
+    const QString difference =
+        RunTablesDifference(text, RowsInLocale(AsFoundRows, l), RowsInLocale(AsLeftRows, l));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The other separator appears in no number.
     const QString other = l.decimalPoint() == QStringLiteral(",") ? QStringLiteral("100.00")
                                                                   : QStringLiteral("100,00");
@@ -345,37 +432,43 @@
 void TVerificationProtocolTest::longProtocolSpansNumberedPages() {
     const QStringList pages = Render(LongVerification(), QLocale(QStringLiteral("ru_RU")));
     QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
-    // Matches a row by its number, arrow and nominal value. The nominals are multiples of 5 kPa,
-    // so all of them end in ",00".
-    const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+[↑↓]\\s+\\d+,00\\s"),
-                                 QRegularExpression::MultilineOption);
-    int rows = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
         QVERIFY2(HasLine(page, {QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size())}),
                  qPrintable(page));
-        int onPage = 0;
-        for (QRegularExpressionMatchIterator it = row.globalMatch(page); it.hasNext(); it.next())
-            ++onPage;
         // A page with rows of a table carries the table's header row.
-        if (onPage > 0)
+        if (!PointRows(page).isEmpty())
             QVERIFY2(page.contains(QStringLiteral("Номинал,")), qPrintable(page));
-        rows += onPage;
     }
     // A run has 21 rising points and 20 falling ones, as the top point is measured once: 41. The
-    // exact count also shows that no row is lost or printed twice at a page break.
-    QCOMPARE(rows, 2 * 41);
-    // The last rising point and the last falling one of each run; a single reading a point
-    // shows no spread, so none counts as settled.
-    const QString text = pages.join(QLatin1Char('\n'));
-    // Input 20 is the top point: its offset is 0.01 * (20 % 3) = 0.02, hence 100,02. A rising
-    // point has no variation cell.
-    QVERIFY(
-        HasRow(text, {"21", "↑", "100,00", "100,00", "100,02*", "+0,02", "+0,02", "0,1", "Годен"}));
-    // Input 40 is back at zero with the offset 0.01 * (40 % 3) = 0.01. The rising zero, input 0,
-    // had no offset, so the variation is 0,01 as well.
-    QVERIFY(HasRow(text,
-                   {"41", "↓", "0,00", "0,00", "0,01*", "+0,01", "+0,01", "0,1", "0,01", "Годен"}));
+    // whole tables also show that no row is lost or printed twice at a page break. A single
+    // reading a point shows no spread, so none counts as settled.
+    const QList<Cells> rows = OffsetRows(21, false, 0);
+    QCOMPARE(int(rows.size()), 41);
+    const QString difference = RunTablesDifference(pages.join(QLatin1Char('\n')), rows, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TVerificationProtocolTest::everyPointHasItsRow_data() {
+    QTest::addColumn<int>("points");
+    // From the shortest plan to the longest, as far as the nominals are whole numbers of kPa.
+    for (int points : {2, 3, 5, 6, 11, 21})
+        QTest::addRow("%d points", points) << points;
+}
+
+void TVerificationProtocolTest::everyPointHasItsRow() {
+    QFETCH(int, points);
+    // The runs differ in their offsets and in whether their readings settle, so that a table
+    // printed for the wrong run is noticed.
+    TVerification v = TwoRunVerification();
+    v.AsFound.emplace(OffsetRun(points, TVerifyStage::AsFound, 1, 0));
+    v.AsLeft.emplace(OffsetRun(points, TVerifyStage::AsLeft, 3, 1));
+    const QStringList pages = Render(v, QLocale(QStringLiteral("ru_RU")));
+    QVERIFY(!pages.isEmpty());
+    const QString difference =
+        RunTablesDifference(pages.join(QLatin1Char('\n')), OffsetRows(points, false, 0),
+                            OffsetRows(points, true, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TVerificationProtocolTest::hostileTexts_data() {
@@ -442,10 +535,10 @@
     QVERIFY2(WithoutBlanks(all).contains(WithoutBlanks(text)), qPrintable(all));
     // The rest of the protocol is all there.
     QVERIFY(all.contains(QStringLiteral("Заключение по результатам поверки: Годен")));
-    // A row of the second table is still whole, so the odd text neither closed a table early nor
+    // Both points tables are still whole, so the odd text neither closed a table early nor
     // swallowed what follows it.
-    QVERIFY(
-        HasRow(all, {"5", "↑", "100,00", "100,00", "100,04", "+0,04", "+0,04", "0,1", "Годен"}));
+    const QString difference = RunTablesDifference(all, AsFoundRows, AsLeftRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TVerificationProtocolTest::decimalsFollowThePermissibleError_data() {
@@ -721,28 +814,41 @@
             cell.remove(0, 1);
         return std::fabs(l.toDouble(cell, &ok));
     };
+    const int decimals = run.Decimals();
+    // The magnitude of a figure of the run as it should be printed. It goes through its decimal
+    // text, so it is the very double that the same text in a cell is read as.
+    const auto shown = [decimals](double value) {
+        return QString::number(std::fabs(RoundDecimal(value, decimals)), 'f', decimals).toDouble();
+    };
     // "1 ↑ nominal reference reading error reduced limit [variation] verdict".
-    const QRegularExpression rowStart(QStringLiteral("^\\s*\\d+\\s+[↑↓]\\s"));
-    int rows = 0;
-    for (const QString& line : pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        if (!rowStart.match(line).hasMatch())
-            continue;
-        QStringList cells =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Splitting at blanks makes two cells of "Не годен". Dropping the second leaves one
-        // verdict cell in either case, and the small letter tells it from the passing "Годен".
-        const bool fails = cells.endsWith(QStringLiteral("годен")) &&
-                           cells.at(cells.size() - 2) == QStringLiteral("Не");
-        if (fails)
-            cells.removeLast();
+    const QList<Cells> rows = PointRows(pages.join(QLatin1Char('\n')));
+    // Each of the five points must have been read back; without this a changed row layout would
+    // match nothing and the test would pass.
+    QCOMPARE(int(rows.size()), int(plan.Points.size()));
+    const std::vector<TVerifyPointResult>& points = run.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TVerifyPointResult& point = points[i];
+        Cells cells = rows[qsizetype(i)];
+        const QString line = cells.join(QLatin1Char(' '));
         const QString verdict = cells.takeLast();
-        // Without the verdict a row has eight cells, or nine with a variation: cell 5 is the
-        // error, cell 7 the limit and cell 8 the variation.
-        QVERIFY2(cells.size() == 8 || cells.size() == 9, qPrintable(line));
-        bool ok = false, okLimit = false;
+        const bool fails = verdict == QStringLiteral("Не годен");
+        // Without the verdict a rising row has eight cells and a falling one nine, the last being
+        // the variation: cell 2 is the nominal, cell 5 the error and cell 7 the limit.
+        QVERIFY2(cells.size() == (point.Falling ? 9 : 8), qPrintable(line));
+        QVERIFY2(cells[0] == QString::number(int(i) + 1), qPrintable(line));
+        QVERIFY2(cells[1] == (point.Falling ? QStringLiteral("↓") : QStringLiteral("↑")),
+                 qPrintable(line));
+        bool okNominal = false, ok = false, okLimit = false;
+        const double nominal = number(cells[2], okNominal);
         const double error = number(cells[5], ok);
         const double printedLimit = number(cells[7], okLimit);
-        QVERIFY2(ok && okLimit, qPrintable(line));
+        QVERIFY2(okNominal && ok && okLimit, qPrintable(line));
+        // The figures are those of this point, not merely some that suit the verdict.
+        QVERIFY2(nominal == shown(point.Nominal), qPrintable(line));
+        QVERIFY2(error == shown(point.Error), qPrintable(line));
+        QVERIFY2(cells[5].startsWith(QLatin1Char('-')) == (RoundDecimal(point.Error, decimals) < 0),
+                 qPrintable(line));
+        QVERIFY2(printedLimit == limit, qPrintable(line));
         // Compares the numbers as printed, not those of the run, since a reader of the protocol
         // has only these to judge by.
         bool within = error <= printedLimit;
@@ -751,16 +857,16 @@
             const double variation = number(cells[8], okVariation);
             within = within && variation <= printedLimit;
             QVERIFY2(okVariation, qPrintable(line));
+            // The plan goes up and back, the top point once, so the rising point at this nominal
+            // is as far from the start as this one is from the end.
+            const TVerifyPointResult& rising = points[points.size() - 1 - i];
+            QVERIFY2(variation == shown(point.Error - rising.Error), qPrintable(line));
         }
         QVERIFY2(fails != within, qPrintable(line));
         // A row that does not fail must say so outright; another word, such as the one for a
         // skipped point, is not accepted.
         QVERIFY2(fails || verdict == QStringLiteral("Годен"), qPrintable(line));
-        ++rows;
-    }
-    // Each of the five points must have been read back; without this a changed row layout would
-    // match nothing and the test would pass.
-    QCOMPARE(rows, int(plan.Points.size()));
+    }
 }
 
 // The application object has to be a QGuiApplication or derived from it, as the PDF is refused
